The PE tests say that only the subsystem field changes and that the header is looked for within the runtime alone, but some violations would pass unnoticed. The test image is mostly zeros, so zeros written over a neighbouring field leave no trace. The fused file is not compared byte for byte after a successful change. Nothing places a valid PE header inside the game's bytes, and the trailer check skips a length that is one byte too large. Make the tests catch these mistakes, so that a damaged game cannot get past them. Existing checks must stay.

The promise under test has two halves. Setting the GUI subsystem changes one 16-bit field, and the search for the PE header stops at the end of the runtime. The code under test probably keeps both halves today. The fault is in the tests, because several of them would still pass if one half were broken.

The first weakness is the image that `tiny_pe` builds. The string is created with `'\0'` in every position, and then a few fields are given values. `SetsOnlyTheSubsystemField` compares each byte outside the field with its earlier value, but where the earlier value is zero, a stray zero cannot be told from an untouched byte.

Take the offset 0x40, where the signature starts at byte 64 and the field occupies bytes 156 and 157. The CheckSum field of the optional header sits just before it, in bytes 152 to 155. If the code cleared those four bytes, the present comparison would find zero equal to zero and pass. With a fill of 0xCC, the comparison stops at byte 152, because zero is not 0xCC.

I prefer a changed fill to giving CheckSum its own value. A single extra value would guard one field, whereas the fill guards all the bytes that have no value of their own. The fields that `tiny_pe` sets are written after the string is created, so they keep their values. The header's description of the function names only the Subsystem field as changing, so a non-zero fill should not affect whether an image is accepted.

The second weakness concerns the field itself. The image asks for the console subsystem, which is 3, so its high byte is already zero. Code that wrote only the low byte would produce 2 and satisfy the present check. If the former value is 0x0103, the same faulty code produces 0x0102, and a comparison with 2 fails. I therefore want 0x0103 and 0xFFFF as former values. I also want 2, because a program that is already marked as GUI should be accepted and stay the same.

The byte comparison is needed in more than one test, so it belongs in a shared helper in the anonymous namespace. `expect_only_subsystem_set` takes the bytes before and after together with the signature's position. It checks that the sizes agree, that the field lies inside the image, that the field is 2, and that the remaining bytes are unchanged. I could build an expected string and compare it in one step, but a failure would then print two binary strings. Reporting the index of the first wrong byte is what the present loop does, and it is more useful.

A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the test still counts as failed and the callers do nothing afterwards that depends on the helper's success. The loops over offsets and former values need a `SCOPED_TRACE`, since the helper cannot know which round it is in.

The fused-file test has the same kind of gap at file level. After `patch_windows_subsystem_to_gui` it reads the file, checks the field, and checks the mode. A wrong byte elsewhere in the runtime would escape those checks. Reading the file once before the call and passing both versions to the helper covers the runtime, the game and the trailer together. The checks that follow can stay as they are.

The other half of the promise is the limit. `set_gui_subsystem` takes a `runtime_size`, which defaults to `SIZE_MAX`, and the direct calls in these places rely on that default. The refusal loop can use the limit without a new table. I append the rest of a good image to a case's bytes and pass the case's own length as `runtime_size`. The refusal and its message must be the same as before. A case that is merely cut short becomes a good image when read whole, so code that measured `image.size()` would accept it and be caught.

The accepting side needs the same treatment. An image of 0x80 + 94 = 222 bytes ends exactly with the field and must be accepted. A full image of 392 bytes with `runtime_size` set to 222 must be accepted as well. Together they show that the last permitted position is the same whether it comes from the string's length or from the argument.

The most direct test of the limit is a game that contains a valid header. I use a runtime that is only a 64-byte DOS header with its offset set to 0x100, and I arrange the game's data so that a real signature and optional header stand at byte 256 of the fused file. Read as a whole, that file is a good image, and the test confirms this on a copy first. Without this confirmation a wrong layout could make the refusal meaningless. The file itself must be refused with the message that the signature is missing at offset 0x100, and it must not be written.

To place the header I need to know where the entry's data starts. I do not want to copy the bundle layout into this test, so I search for the data in the result of `to_bytes` and add the runtime's 64 bytes. Replacing part of the data without changing its length keeps that position valid. The opposite arrangement is worth a test too: a good runtime followed by a game that holds a complete PE image. There the runtime's field becomes 2 and the image in the game stays as it was.

The limit is only as good as `fused_runtime_size`. The present case of a false trailer claims the largest 64-bit length, which tests overflow in an addition. It says nothing about a length that is too large by one. In an 18-byte file made of "MZ" and a trailer that claims 3 bytes, a faulty bound would compute 18 - 16 - 3, which is -1 and wraps to the largest unsigned value. That would remove the limit altogether. The right answer is 18, the whole file, because only two bytes precede the trailer.

I leave file modes other than 0755 alone, because they have nothing to do with stray writes or with the limit. The messages that I expect come from the existing checks, with only the offset differing in the new case. No new include is needed, since the bundle functions and the test macros come from headers that the file already uses.

@@ -42,7 +42,9 @@
 std::string tiny_pe(std::uint32_t lfanew = 0x80) {
   // The 24 bytes are the 4-byte signature and the 20-byte file header, followed by 240 bytes of
   // optional header. With the default offset the image is 128 + 264 = 392 bytes long.
-  std::string b(lfanew + 24 + 240, '\0');
+  // Bytes that get no value of their own below are 0xCC and not zero, so that a stray zero written
+  // over one of them shows in a comparison.
+  std::string b(lfanew + 24 + 240, '\xCC');
   b[0] = 'M';
   b[1] = 'Z';
   put_u32(b, 0x3C, lfanew);
@@ -55,23 +57,48 @@
   return b;
 }
 
+// Checks that `after` is `before` with the Subsystem field set and every other byte as it was.
+// `lfanew` is where the PE signature starts.
+void expect_only_subsystem_set(const std::string& before, const std::string& after, size_t lfanew) {
+  // The field lies at 24 + 68 = 92 bytes past the signature's start, and 2 means the Windows GUI
+  // subsystem.
+  const size_t field = lfanew + 92;
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(field + 2, after.size());
+  EXPECT_EQ(get_u16(after, field), 2);
+  // Every byte outside the two of the field is compared, which covers the CheckSum directly before
+  // it and the DllCharacteristics directly behind it.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == field || i == field + 1) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PePatch, SetsOnlyTheSubsystemField) {
   // 0x40 puts the signature right behind the 64-byte DOS header. Three offsets show that the
   // position is read from the image and not assumed.
   for (std::uint32_t lfanew : {0x40u, 0x80u, 0xF8u}) {
+    SCOPED_TRACE(lfanew);
     const std::string before = tiny_pe(lfanew);
     std::string image = before;
-    ASSERT_TRUE(pe::set_gui_subsystem(image, "game.exe")) << lfanew;
-    // The field lies at 24 + 68 = 92 bytes past the signature's start, and 2 means the Windows GUI
-    // subsystem.
-    EXPECT_EQ(get_u16(image, lfanew + 92), 2) << lfanew;
-    ASSERT_EQ(image.size(), before.size());
-    // Every byte outside the two of the field is compared, which covers the DllCharacteristics
-    // directly behind it.
-    for (size_t i = 0; i < image.size(); ++i)
-      if (i != lfanew + 92 && i != lfanew + 93) ASSERT_EQ(image[i], before[i]) << "byte " << i;
+    ASSERT_TRUE(pe::set_gui_subsystem(image, "game.exe"));
+    expect_only_subsystem_set(before, image, lfanew);
+  }
+}
+
+TEST(PePatch, ReplacesBothBytesOfTheFormerValue) {
+  // The console's 3 has a zero high byte, so writing the low byte alone would look right there. The
+  // last value is the wanted one already, and such an image is accepted and stays the same.
+  const std::uint16_t former_values[] = {0x0103, 0xFFFF, 2};
+  for (std::uint16_t former : former_values) {
+    SCOPED_TRACE(former);
+    std::string before = tiny_pe();
+    put_u16(before, 0x80 + 92, former);
+    std::string image = before;
+    ASSERT_TRUE(pe::set_gui_subsystem(image, "game.exe"));
+    expect_only_subsystem_set(before, image, 0x80);
   }
 }
 
@@ -116,15 +143,30 @@
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(s.error().display(), c.message) << c.what;
     EXPECT_EQ(image, c.bytes) << c.what << ": a refused image is left alone";
+    // Now the same bytes are only the runtime, and the rest of a good image follows them. A case
+    // that is merely cut short is valid when read whole, so a check against the image's length
+    // instead of the runtime's would accept it.
+    const std::string longer = c.bytes + tiny_pe().substr(c.bytes.size());
+    image = longer;
+    s = pe::set_gui_subsystem(image, "x.exe", c.bytes.size());
+    ASSERT_FALSE(s) << c.what << " as the runtime";
+    EXPECT_EQ(s.error().display(), c.message) << c.what << " as the runtime";
+    EXPECT_EQ(image, longer) << c.what << ": nothing behind the runtime is written";
   }
 }
 
 TEST(PePatch, FieldEndingExactlyAtFileEndIsPatched) {
   // The image is 128 + 94 = 222 bytes and the field takes the last two, so a bounds check that is
   // one too strict would fail here.
-  std::string image = tiny_pe().substr(0, 0x80 + 94);
+  const std::string before = tiny_pe().substr(0, 0x80 + 94);
+  std::string image = before;
   ASSERT_TRUE(pe::set_gui_subsystem(image, "x.exe"));
-  EXPECT_EQ(get_u16(image, 0x80 + 92), 2);
+  expect_only_subsystem_set(before, image, 0x80);
+  // The same end, this time given as the runtime's length within a longer image.
+  const std::string longer = tiny_pe();
+  image = longer;
+  ASSERT_TRUE(pe::set_gui_subsystem(image, "x.exe", 0x80 + 94));
+  expect_only_subsystem_set(longer, image, 0x80);
 }
 
 TEST(PePatch, FusedFileKeepsItsModeAndItsGame) {
@@ -134,9 +176,10 @@
   game.insert("main.lua", "function _draw() end");
   const fs::path exe = dir.path() / "game.exe";
   ASSERT_TRUE(game.fuse(runtime, exe));
+  const std::string before = read_file(exe);
   ASSERT_TRUE(pe::patch_windows_subsystem_to_gui(exe));
-  const std::string bytes = read_file(exe);
-  EXPECT_EQ(get_u16(bytes, 0x80 + 92), 2);
+  // The comparison runs over the whole file: the runtime, the game and the trailer.
+  expect_only_subsystem_set(before, read_file(exe), 0x80);
   // Writing the patched bytes must not cost the program its execute bits.
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   // The game is read back from the patched file, which shows that its data and the trailer
@@ -174,6 +217,45 @@
   }
 }
 
+TEST(PePatch, AHeaderInTheGameDoesNotStandInForTheRuntimes) {
+  // The runtime is a complete DOS header and nothing more. Its offset 0x100 leads into the game,
+  // where a good signature and optional header are waiting.
+  const std::string runtime = tiny_pe(0x100).substr(0, 0x40);
+  const std::string header = tiny_pe(0x100).substr(0x100);
+  std::string data(600, '-');
+  bundle::Bundle game;
+  game.insert("main.lua", data);
+  // The data keeps its length below, so it also keeps its place in the fused file.
+  const size_t start = runtime.size() + game.to_bytes().find(data);
+  ASSERT_LT(start, 0x100u);
+  data.replace(0x100 - start, header.size(), header);
+  game.insert("main.lua", data);
+  TempDir dir;
+  const fs::path exe = dir.path() / "game.exe";
+  ASSERT_TRUE(game.fuse(dir.write("runtime.exe", runtime), exe));
+  const std::string before = read_file(exe);
+  // Read without a limit the file is a good image, so only the runtime's length can refuse it.
+  std::string whole = before;
+  ASSERT_TRUE(pe::set_gui_subsystem(whole, "game.exe"));
+  expect_only_subsystem_set(before, whole, 0x100);
+  Status s = pe::patch_windows_subsystem_to_gui(exe);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), exe.string() + " missing PE signature at offset 0x100");
+  EXPECT_EQ(read_file(exe), before) << "the game is not written";
+}
+
+TEST(PePatch, AnImageInsideTheGameStaysAsItIs) {
+  TempDir dir;
+  bundle::Bundle game;
+  game.insert("main.lua", tiny_pe());
+  const fs::path exe = dir.path() / "game.exe";
+  ASSERT_TRUE(game.fuse(dir.write("runtime.exe", tiny_pe()), exe));
+  const std::string before = read_file(exe);
+  ASSERT_TRUE(pe::patch_windows_subsystem_to_gui(exe));
+  // Only the runtime's own field changes; the image in the game still asks for the console.
+  expect_only_subsystem_set(before, read_file(exe), 0x80);
+}
+
 TEST(FusedRuntimeSize, WithoutATrailerIsTheWholeFile) {
   EXPECT_EQ(bundle::fused_runtime_size(""), 0u);
   EXPECT_EQ(bundle::fused_runtime_size(tiny_pe()), tiny_pe().size());
@@ -182,6 +264,11 @@
   // Eight 0xFF bytes are the largest 64-bit length. Adding the 16 trailer bytes would wrap round
   // to 15, which is less than the file's 18, so the check must not overflow.
   EXPECT_EQ(bundle::fused_runtime_size(lying), lying.size());
+  // This one claims three bytes where two precede it. 18 - 16 - 3 is -1, which as an unsigned size
+  // would be no limit at all.
+  std::string one_too_many = "MZ" + std::string(8, '\0') + "POMKIEXE";
+  put_u32(one_too_many, 2, 3);
+  EXPECT_EQ(bundle::fused_runtime_size(one_too_many), one_too_many.size());
   bundle::Bundle game;
   game.insert("main.lua", "x");
   TempDir dir;
